The tables in the client description tests repeat themselves. The encoding and operating system tables each declare their own row type with a name and an expected text, and each carries its own copy of the code that turns that name into a test name. The `WideToUtf8` checks are also input and expected pairs, but they sit in one plain test, so a failing input has no name of its own. Please give the three one common form, with each `WideToUtf8` input reported as its own named test. Keep every checked input and result, and the reported names of the existing table tests.

`EncodeCase` and `OsCase` are the same idea written twice. Both start with a `const char* name` and end with the expected text, and the part between them is what the function under test receives. The real difference is the type of that middle field: a `std::string` in one, a map of `std::u16string` to `std::u16string` in the other. The remaining differences are accidental: one calls the field `input` and the other `values`, and one stores `expected` as `std::string` while the other uses `const char*`.

The instantiations repeat more. Each passes a lambda that takes a `testing::TestParamInfo` and returns `std::string(param.param.name)`, and the two lambdas differ only in the row type. The rule that names must be unique and valid identifiers is explained in the comment above the `PercentEncodeTest` instantiation. It applies equally to the operating system table, where the instantiation has no such comment. A rule about both tables belongs next to code that both of them use.

The `WideToUtf8` test has the same shape without the table. It makes three `EXPECT_EQ` calls, each pairing one wide input with one exact UTF-8 result. Its name, `WideToUtf8ReplacesUnpairedSurrogates`, describes only the last of them, since the first checks empty text and the second checks well-formed characters. If the conversion of U+1F600 broke, the report would carry a test name about unpaired surrogates, and it would take the failure details to learn which input was wrong.

I therefore make the row a template, `NamedCase<Input>`, with the fields `name`, `input` and `expected`. `EncodeCase` and `OsCase` stay as aliases for two of its instantiations, so the fixtures and the row vectors keep using the names they use now. The rows need no rewriting, because the template is still an aggregate with the same field order. Turning the `expected` of `OsCase` into a `std::string` changes nothing in the comparison, because `DescribeOperatingSystem` returns a `std::string` and the comparison is by content either way.

For the test names I use a small function object, `CaseName`, whose call operator is a template over the input type. GoogleTest's own `PrintToStringParamName` has the same form, so `CaseName()` is an ordinary last argument to `INSTANTIATE_TEST_SUITE_P`. A free function template would also work, but each instantiation would then have to spell out its row type again. A macro around the whole instantiation would save a little more text, but it would hide which suite is registered. Limiting the operator to `NamedCase` rows also makes its dependency on the `name` field explicit.

I considered going further and folding the fixtures into one generic fixture that holds a function pointer. That does not fit well. `DescribeOperatingSystem` needs a `FakeSystemInfo` filled from the map, whereas `PercentEncode` and `WideToUtf8` take their input directly. Separate one-line fixtures also give each suite a name that says which function failed, so I leave them as they are.

The surrogate row needs care when it moves. Its input is built from the three code units `u'a'`, `0xD800` and `u'b'`, because a lone surrogate cannot be written as a universal character name in a literal. Its expected text has to stay split before the `b`, since a hex escape takes every hex digit that follows it and `b` is one. I keep both constructions exactly as they are and move their explanation above the new table, where it names the row it belongs to.

Take that input as an example. Today it is the third check in `ClientDescriptionTest.WideToUtf8ReplacesUnpairedSurrogates`, and the expected result is `a`, the bytes EF BF BD, then `b`. Afterwards the expected bytes are identical, but the test is `Table/WideToUtf8Test.ConvertsToUtf8/UnpairedHighSurrogate`. For the encoding table, the `Blank` row is reported as `Table/PercentEncodeTest.EncodesByteByByte/Blank` both before and after, because the prefix, the suite, the test and the row name all stay the same.

The one visible consequence is therefore that the old `WideToUtf8` test name disappears and three parameterized names take its place. A test filter that spells out the old name would stop matching. I think such a filter is unlikely for a single unit test, but it is worth a quick search of the build configuration.

No new behaviour needs pinning down, since the functions under test are untouched. What I have to confirm is that every check survives: the `WideToUtf8` table must hold the empty text, the mixed-width text and the lone surrogate, with the same expected bytes as now. The comment on `CombinesTheValues` also has to follow the field, because the map is now called `input` and no longer `values`. Its point that a key left out of the map reads as absent remains true.

@@ -10,13 +10,26 @@
 namespace qvsky::service {
 namespace {
 
-// One row of the encoding table. name becomes the test-name suffix through the generator lambda at
-// instantiation, input goes to PercentEncode, and expected is the exact output.
-struct EncodeCase {
+// One row of a table. name becomes the test-name suffix through CaseName, input is what the function
+// under test works on, and expected is its exact output.
+template <typename Input>
+struct NamedCase {
     const char* name;
-    std::string input;
+    Input input;
     std::string expected;
 };
+
+// Names each instance after the name field of its row, so a failure reports, for example,
+// Table/PercentEncodeTest.EncodesByteByByte/Blank. Each name must therefore be unique in its table
+// and a valid identifier.
+struct CaseName {
+    template <typename Input>
+    std::string operator()(const testing::TestParamInfo<NamedCase<Input>>& info) const {
+        return info.param.name;
+    }
+};
+
+using EncodeCase = NamedCase<std::string>;
 
 class PercentEncodeTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -34,25 +47,17 @@
     {"Empty", "", ""},
 };
 
-// The lambda names each instance after its name field, so a failure reports, for example,
-// Table/PercentEncodeTest.EncodesByteByByte/Blank. Each name must therefore be unique and a valid
-// identifier.
-INSTANTIATE_TEST_SUITE_P(Table, PercentEncodeTest, testing::ValuesIn(kEncodeCases),
-                         [](const testing::TestParamInfo<EncodeCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PercentEncodeTest, testing::ValuesIn(kEncodeCases), CaseName());
 
-struct OsCase {
-    const char* name;
-    std::map<std::u16string, std::u16string> values;
-    const char* expected;
-};
+using OsCase = NamedCase<std::map<std::u16string, std::u16string>>;
 
 class DescribeOperatingSystemTest : public testing::TestWithParam<OsCase> {};
 
-// The values map is copied into the fake as its version values, so a key left out of the map reads
+// The input map is copied into the fake as its version values, so a key left out of the map reads
 // as absent.
 TEST_P(DescribeOperatingSystemTest, CombinesTheValues) {
     platform::FakeSystemInfo system;
-    system.currentVersion = GetParam().values;
+    system.currentVersion = GetParam().input;
     EXPECT_EQ(DescribeOperatingSystem(system), GetParam().expected);
 }
 
@@ -74,8 +79,7 @@
     {"NonAscii", {{u"ProductName", u"Windows \u00C5"}}, "Windows \xC3\x85"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DescribeOperatingSystemTest, testing::ValuesIn(kOsCases),
-                         [](const testing::TestParamInfo<OsCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DescribeOperatingSystemTest, testing::ValuesIn(kOsCases), CaseName());
 
 TEST(ClientDescriptionTest, QueryStringEncodesEveryValue) {
     platform::FakeSystemInfo system;
@@ -90,16 +94,24 @@
     EXPECT_EQ(BuildClientQueryString("1", system), "&version=1&os=Windows+11+Home+%28build+22631%29");
 }
 
-TEST(ClientDescriptionTest, WideToUtf8ReplacesUnpairedSurrogates) {
-    EXPECT_EQ(WideToUtf8(u""), "");
-    EXPECT_EQ(WideToUtf8(u"a\u00E5\U0001F600"), "a\xC3\xA5\xF0\x9F\x98\x80");
-    // 0xD800 on its own is an unpaired high surrogate; it becomes U+FFFD, the bytes EF BF BD,
-    // while the letters around it are kept. The expected literal is split so that \xBD is not read
-    // together with the following b as one longer hex escape.
-    EXPECT_EQ(WideToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}),
-              "a\xEF\xBF\xBD"
-              "b");
-}
+using WideCase = NamedCase<std::u16string>;
+
+class WideToUtf8Test : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideToUtf8Test, ConvertsToUtf8) { EXPECT_EQ(WideToUtf8(GetParam().input), GetParam().expected); }
+
+// In UnpairedHighSurrogate, 0xD800 on its own becomes U+FFFD, the bytes EF BF BD, while the letters
+// around it are kept. The expected literal is split so that \xBD is not read together with the
+// following b as one longer hex escape.
+const std::vector<WideCase> kWideCases = {
+    {"Empty", u"", ""},
+    {"MixedWidths", u"a\u00E5\U0001F600", "a\xC3\xA5\xF0\x9F\x98\x80"},
+    {"UnpairedHighSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'},
+     "a\xEF\xBF\xBD"
+     "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WideToUtf8Test, testing::ValuesIn(kWideCases), CaseName());
 
 // Runs against the real system, so only the shape is checked: the name part comes first, and the
 // version is followed directly by the os part.
